A new window always opens in the centre of the first display, even when the user is working on another one. On a multi-monitor desk, the window can then appear on a screen nobody is looking at. New windows should open centred on the display that holds the mouse pointer, and on the first display as today when the pointer is on none.

`create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and passes it again to `SDL_SetWindowPosition` when `applySize` has changed the size. In SDL that constant means "centred on display 0", so the user's current display plays no part. Callers of `create` give only a size and a title, so they have no say in it either. The choice has to be made here.

SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes a display index in the same kind of position value. I only need to find the right index and use the resulting value in both calls. The alternative is to compute x and y myself from the display bounds, but that would repeat SDL's centring arithmetic and would need redoing after the resize. The mouse pointer is the best available sign of where the user is, because a window that does not exist yet has no display of its own. I compare the pointer with the bounds of each display through `SDL_PointInRect`, so "on this display" means strictly inside its rectangle.

Take two 1920x1080 displays side by side, the second starting at x 1920, with the pointer at (2500, 400) and a 400x300 window at scale 1. Today the window lands at (760, 390) on the first display. With the new position value it lands at (2680, 390) on the second. If the scale is 1.5 and the window grows to 600x450, the second centring puts it at (2580, 315), still on the second display. A pointer at x 1919 selects the first display and one at x 1920 the second, since the right edge is exclusive.

The position is worked out once, before the window is created, and kept for the second centring. Reading the pointer again there could move the window to a different display if the user moves the mouse in between, after `DisplayScale::forWindow` has already chosen a scale for the first one. If the pointer lies in a gap between displays, or the display count is zero or negative, the result is `SDL_WINDOWPOS_CENTERED`, exactly today's value. That also covers a call made before the video subsystem is running, because `SDL_CreateWindow` starts it only afterwards. The program probably initialises video earlier, but that still has to be checked, since otherwise the first window would keep opening on the first display. Where the platform places windows itself, as on Wayland, the position remains a request that may be ignored.

With a single display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so existing expectations about the position should hold. A test with two displays should move the pointer onto the second, create a window and check that its centre lies there, once at scale 1 and once with a scale override that forces the resize. A further case with the pointer on the first display guards the present behaviour.

@@ -8,6 +8,25 @@
 
 namespace Casement {
 namespace {
+
+// The SDL window position (for both axes) that centres a window on the display
+// the mouse pointer is on, as the user is most likely at work there. The first
+// display when the pointer is on none, or when SDL's video is not running yet
+// (SDL_CreateWindow starts it). A platform that places windows itself may
+// ignore the position.
+int centredAtPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
 
 using tSizeGetter = void (*)(SDL_Window*, int*, int*);
 using tSizeSetter = void (*)(SDL_Window*, int, int);
@@ -51,7 +70,8 @@
     // Software presentation through the window surface: no GL context to set
     // up, which makes the first frame several times faster.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int position = centredAtPointer();
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         return false;
@@ -62,9 +82,10 @@
     updateDeviceSize();
     scale_ = DisplayScale::forWindow(window_);
     // SDL_CreateWindow centred the window at its first size; only a new size
-    // needs centring again.
+    // needs centring again. That is on the same display, even when the pointer
+    // has moved to another one since: the scale was chosen for this one.
     if (applySize()) {
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, position, position);
     }
     DETAIL::WindowEventRouter::add(windowId_, [this](const SDL_Event& event) { handle(event); });
     send(WindowCreated);
